The scan tests write every picture at 800 x 600, but real photographs come in many sizes, and the six pictures of one cube need not share one. As it stands, a scan that measured only 800 x 600 pictures correctly would pass. Please have the tests also scan smaller, square, widescreen and odd-width pictures, and six pictures of differing sizes in one scan, including with the value split on PPM files. The two transfer failure messages should also be checked with pictures of differing sizes. The existing 800 x 600 cases must stay.

The helper writeFaces renders one picture per face and saves it to a file. It takes the facelet classes, the lighting and the file format, but the size is a pair of literals in the call to renderFace: 800 and 600. Whatever a test asks for, the command receives six pictures of exactly that size.

That is a gap for a command whose input is photographs. The webcam's grid of squares is derived from the frame's height and middle, so both the place and the width of each measured square depend on the picture's dimensions. A mistake in handing those dimensions over stays hidden as long as the dimensions are always the same.

An example shows how much can hide. For an 800 x 600 picture the grid unit is 600 / 16 = 37 pixels, so the top-left square starts at (179, 79) and is 73 pixels wide. For 320 x 240 the unit is 15, and the same square starts at (71, 31) and is 29 pixels wide. If the command used the first numbers for every picture, the present tests would still pass. In a 320 x 240 picture, x from 179 to 251 spans parts of the middle and right columns of stickers, so the measured colour would be a mixture and the facelet string would be wrong.

The width matters for a second reason. At 800 pixels a row of RGB888 data is 2400 bytes, which is a multiple of four. An image that QImage allocates itself has its rows aligned to four bytes, so with this width there is no padding at all. At 641 pixels a row holds 1923 bytes and occupies 1924. Code that steps by three times the width instead of the real stride shifts one more byte with each row, and only such a width reveals it. The command probably passes the stride on, since FrameView has a field for it, but no picture from writeFaces makes the difference visible.

So the size becomes an argument of writeFaces. I considered one size for the whole call, which is simpler, but it cannot express six pictures of different sizes. Writing two sets of pictures and mixing them does not work either, because the files are named by face letter and format, so a second call with the same format overwrites the first set. One size per face, held in an array of six, covers both needs, and a small function fills the array when all six sizes agree.

The new argument comes last and defaults to 800 x 600 for all faces. Calls that do not mention a size therefore produce the same pictures as now, with the same noise seed of 17 times the face number. The size type, the usual size and the mixed sizes live inside the fixture, because only its tests use them and names there cannot collide with anything in the surrounding namespace.

The first new test goes through four sizes with all six pictures alike: 320 x 240 as a small picture, 641 x 480 for the padded rows, 600 x 600 as a square and 1280 x 720 as a widescreen one. Each size gets its own random cube from one seeded generator, and the expected output is that cube's facelet string with a newline. A SCOPED_TRACE names the size, since a failure inside the loop would otherwise not say which picture was at fault.

The second new test gives each of the six faces its own size, from 320 x 240 for R up to 1280 x 960 for F. It guards against a different mistake: taking the dimensions from the first picture and applying them to the rest. The test with equal sizes cannot notice that, because there the first picture's dimensions are right for all six.

Both new tests use kWarmUneven. The brightness gradient in renderFace is a fraction of the picture's width and height, so the stickers of a square picture reach a little further along the horizontal gradient than those of an 800 x 600 one. At 600 x 600 the outer column centres lie about 0.31 of the width from the middle, which changes the gain by about 0.11, against about 0.08 at 800 x 600. The hues of red, orange and yellow stay well apart under that change, so the expected strings are still safe to demand. The smallest picture still averages 29 x 29 pixels per square, which is enough to even out the noise.

The sizes have a limit that I respect. The stickers that renderFace draws span three pitches of five sixteenths of the height, which is 15/16 of the height. A picture clearly narrower than it is tall would cut off the outer columns, so the square picture is the narrowest shape I use. Portrait pictures would need a different renderer and are a separate matter.

The PPM test has a non-standard colouring and the value split. It now runs once with the usual size and once with the mixed sizes, on the same cube. Splitting red from orange by lightness compares facelets from different pictures with each other, so it is worth knowing that it works when those pictures differ in size. The even light keeps lightness independent of the dimensions, so the expected string is the same in both rounds.

The failure test keeps both of its checks at the usual size, and each is followed by the same check with mixed sizes. Six red faces must still give exit code 1 and "Too many red and orange facelets." For the exchanged pictures I reuse the same cube, so the wrong pieces are the same ones as before, and the expected text is again "Could not resolve the colors due to wrong input." Here the U picture is 800 x 600 and the F picture is 1280 x 960, so the swap also moves the sizes to other argument positions.

Finally, the comment beside the rendering call says that the picture is 800 x 600, which would no longer be true in general, so it has to describe the per-face size instead. The fixture now declares an array type of its own and the file already relies on std::string and std::vector, so I include the headers for all three directly. The checks rest on the command measuring each picture by its own dimensions, which is probably what it does, because the measurement works on a frame that carries its width, height and stride.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.hpp"
 #include "cube/random.hpp"
@@ -23,19 +26,35 @@
 // Each test gets its own temporary folder.
 class ScanCli : public ::testing::Test {
 protected:
+    // Width and height of a picture in pixels, and one such size per face in URFDLB order.
+    struct PhotoSize {
+        int width, height;
+    };
+    using FaceSizes = std::array<PhotoSize, 6>;
+
+    static constexpr PhotoSize kUsualSize{800, 600};
+    // No two pictures alike. At 641 pixels a row has 1923 bytes, which is no multiple of four, so
+    // an image with aligned rows has to pad them.
+    static constexpr FaceSizes kMixedSizes = {
+        {{800, 600}, {320, 240}, {1280, 960}, {641, 480}, {600, 600}, {1280, 720}}};
+
+    static constexpr FaceSizes allFaces(PhotoSize s) { return {{s, s, s, s, s, s}}; }
+
     testing::TempFolder folder{"scan-cli"};
     // This reference is bound to the folder's path during construction, so `folder` must stay
     // declared above `dir`: members are initialised in declaration order.
     const fs::path& dir = folder.path();
 
-    // Writes one picture per face, each as the facelet string shows it, and answers the files.
+    // Writes one picture per face, each as the facelet string shows it and in the size given for
+    // that face, and answers the files.
     std::vector<std::string> writeFaces(const std::array<int, kFacelets>& classes, const testing::Lighting& light,
-                                        const char* format = "png") {
+                                        const char* format = "png", const FaceSizes& sizes = allFaces(kUsualSize)) {
         std::vector<std::string> files;
         for (int face = 0; face < 6; ++face) {
-            // The seed 17 * face gives each face its own noise. The picture is rendered at 800 x
-            // 600 rather than the default 640 x 480.
-            const auto img = testing::renderFace(testing::netFace(classes, face), light, 17u * face, 800, 600);
+            const PhotoSize size = sizes[face];
+            // The seed 17 * face gives each face its own noise.
+            const auto img = testing::renderFace(testing::netFace(classes, face), light, 17u * face, size.width,
+                                                 size.height);
             // The QImage wraps the rendered buffer without copying it, with a row stride of 3 *
             // width bytes, so `img` must outlive `q`; both end with this iteration.
             QImage q(img.rgb.data(), img.width, img.height, 3 * img.width, QImage::Format_RGB888);
@@ -75,9 +94,40 @@
     randomCube(cube, rng);
     // This colouring is not the standard one, yet the expected output is unchanged.
     const std::array<int, 6> faceClass = {kRed, kGreen, kWhite, kOrange, kBlue, kYellow};
-    const auto files = writeFaces(testing::cubeClasses(cube, faceClass), testing::kEvenLight, "ppm");
-    // The "value" split chooses between red and orange by lightness instead of by hue.
-    const CliResult r = runCli({"scan", "--split", "value", files[0], files[1], files[2], files[3], files[4], files[5]});
+    for (const FaceSizes& sizes : {allFaces(kUsualSize), kMixedSizes}) {
+        const auto files = writeFaces(testing::cubeClasses(cube, faceClass), testing::kEvenLight, "ppm", sizes);
+        // The "value" split chooses between red and orange by lightness instead of by hue.
+        const CliResult r =
+            runCli({"scan", "--split", "value", files[0], files[1], files[2], files[3], files[4], files[5]});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, cube.faceletString() + "\n");
+    }
+}
+
+// Small, odd-width, square and widescreen pictures, the six of a cube alike.
+TEST_F(ScanCli, PicturesOfOtherSizesAreScanned) {
+    MersenneTwister rng(21);
+    const std::vector<PhotoSize> sizes = {{320, 240}, {641, 480}, {600, 600}, {1280, 720}};
+    for (const PhotoSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        FaceletCube cube;
+        randomCube(cube, rng);
+        const auto files = writeFaces(testing::cubeClasses(cube, testing::kStandardFaceClass), testing::kWarmUneven,
+                                      "png", allFaces(size));
+        const CliResult r = runCli({"scan", files[0], files[1], files[2], files[3], files[4], files[5]});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, cube.faceletString() + "\n");
+    }
+}
+
+// Each picture has to be measured by its own width and height, not by those of the first one.
+TEST_F(ScanCli, TheSixPicturesMayDifferInSize) {
+    MersenneTwister rng(34);
+    FaceletCube cube;
+    randomCube(cube, rng);
+    const auto files = writeFaces(testing::cubeClasses(cube, testing::kStandardFaceClass), testing::kWarmUneven, "png",
+                                  kMixedSizes);
+    const CliResult r = runCli({"scan", files[0], files[1], files[2], files[3], files[4], files[5]});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, cube.faceletString() + "\n");
 }
@@ -91,12 +141,23 @@
     CliResult r = runCli({"scan", files[0], files[1], files[2], files[3], files[4], files[5]});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Too many red and orange facelets.\n");
+    // The same with pictures of different sizes.
+    files = writeFaces(allRed, testing::kEvenLight, "png", kMixedSizes);
+    r = runCli({"scan", files[0], files[1], files[2], files[3], files[4], files[5]});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "Too many red and orange facelets.\n");
     // Classified, but the pictures of U and F exchanged: pieces that no cube has are cleared.
     MersenneTwister rng(8);
     FaceletCube cube;
     randomCube(cube, rng);
     files = writeFaces(testing::cubeClasses(cube, testing::kStandardFaceClass), testing::kEvenLight);
     // files[0] is the U picture and files[2] the F picture.
+    std::swap(files[0], files[2]);
+    r = runCli({"scan", files[0], files[1], files[2], files[3], files[4], files[5]});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "Could not resolve the colors due to wrong input.\n");
+    // The same exchange when the two pictures also differ in size.
+    files = writeFaces(testing::cubeClasses(cube, testing::kStandardFaceClass), testing::kEvenLight, "png", kMixedSizes);
     std::swap(files[0], files[2]);
     r = runCli({"scan", files[0], files[1], files[2], files[3], files[4], files[5]});
     EXPECT_EQ(r.code, 1);
